When a check in the command rule tests or the read-only refusal test fails, the output often does not say what went wrong. The read-only combination being tested is not named. A refusal that did not happen shows up only after the whole table has run, and missing work is reported as two counts. Some checks also dereference an enabled state that may be absent, which is undefined behaviour instead of a clean failure. Failures should identify the combination or command concerned, and an absent state should fail its check. What the tests require of the program must not get weaker.

The checks themselves are sound, but several of them report badly. In the test of the three command kinds, one loop runs the same four expectations for each pair of readOnly and globalReadOnly. A failing line number tells me which command is wrong, but nothing tells me which pair was active. A SCOPED_TRACE at the top of the loop body fixes this for all four expectations at once. For the pair true and false, a failure then carries "readOnly true, globalReadOnly false". Appending a message to each expectation would repeat the same text four times.

The checks on MainApplyCommandRules have a different problem. They read `*states["FileNewItem"].Enabled`, and indexing creates a missing entry with no enabled state. If the rules ever stop covering such a control, dereferencing the empty optional is undefined behaviour, so the test may pass, fail or crash. The risk is clearest after `states.clear()`, because everything checked there depends on the second call having filled the states in again.

I compare the optional itself with the expected bool. With an empty optional, `EXPECT_EQ(states["FileNewItem"].Enabled, true)` simply fails, and so does the comparison with false. With a value present, the result is the same as today. The alternative is an ASSERT on has_value before every read, but that doubles the lines and stops the test at the first gap. The comparison gives one line per control and lets the remaining ones be checked too.

The read-only refusal test has the weakest output. It announces a dialog, runs a routine and moves on, and it looks at `reached` and the dialog script only after the table and the recalculation are done. Suppose the last case, with the work "scan to add", stops refusing. At present `reached` then holds one entry and one announced dialog stays in the script, so two bare boolean checks fail without naming a command. Because every announced dialog has the same text, a leftover one could also be consumed by a later routine, which hides where the fault began.

I therefore check both after each routine, inside a trace that gives the position and the expected work. The same fault then reads "refused case 8: scan to add", and comparing `reached` with an empty vector prints what was reached. The position is needed because two commands lead to "scan to add", so the work alone does not identify one of them. Adding the routine's name to the table would also work, but it would repeat long names that are already there. The trace should also help when a routine shows a dialog nobody announced, since the scripted presenter fails the test in that case and the failure occurs while the trace is active.

Checking per case requires cleaning up per case. If one command fails to refuse, its work and its unused dialog would otherwise make every following case fail as well. I clear `reached` and the script after the two checks, so the failure is already recorded by then. This makes the comment about ten announced refusals false, because at that point only the recalculation's dialog can still be waiting. I reword the comment accordingly.

With the flag off, the present code runs all nine routines first and then asserts the number of names. If one routine does nothing, the output is 8 against 9, and the ASSERT ends the test before any name is compared. I clear `reached` before each routine and compare it with a vector holding exactly that case's work. An idle routine then shows an empty vector under its own trace, and the later cases still run. The comparison covers the count and the order as well, so the ASSERT and the index loop have no further purpose.

The final check that MainCommandLock is 0 stays where it is, after both passes. Checking it per case would be tempting, but it would assume something about each routine that I would first have to confirm. What has to stay pinned is that each refused command shows its dialog and reaches nothing, and that each allowed command reaches its own work exactly once.

@@ -180,6 +180,8 @@
     bool changingAllowed, fileAllowed;
   } cases[] = {{false, false, true, true}, {true, false, false, true}, {true, true, false, false}};
   for (const Case& c : cases) {
+    // The line of a failure tells the command, the trace tells the state it was asked in.
+    SCOPED_TRACE(::testing::Message() << "readOnly " << c.readOnly << ", globalReadOnly " << c.globalReadOnly);
     TMainCommandInputs in;
     in.ReadOnly = c.readOnly;
     in.GlobalReadOnly = c.globalReadOnly;
@@ -207,9 +209,11 @@
       later.insert(c.Routine);
     }
   }
-  EXPECT_FALSE(*states["SpeedButtonNew"].Enabled);
-  EXPECT_TRUE(*states["FileNewItem"].Enabled);
-  EXPECT_TRUE(*states["xSaveBodrelAs1"].Enabled);
+  // The optionals are compared whole, so that a control left without an enabled state fails its
+  // check instead of being dereferenced.
+  EXPECT_EQ(states["SpeedButtonNew"].Enabled, false);
+  EXPECT_EQ(states["FileNewItem"].Enabled, true);
+  EXPECT_EQ(states["xSaveBodrelAs1"].Enabled, true);
   EXPECT_FALSE(later.count("DoMainLoadcountrydatabase1Click"));
   EXPECT_FALSE(later.count("DoMainFileOpen"));
 
@@ -220,9 +224,9 @@
   states.clear();
   MainApplyCommandRules(states, in);
   for (const char* file : {"FileNewItem", "xSaveBodrelAs1", "DeleteBodrelItem", "SpeedButtonNew"}) {
-    EXPECT_FALSE(*states[file].Enabled) << file;
-  }
-  EXPECT_TRUE(*states["FileOpenItem"].Enabled);
+    EXPECT_EQ(states[file].Enabled, false) << file;
+  }
+  EXPECT_EQ(states["FileOpenItem"].Enabled, true);
 }
 
 class ReadOnlyRefusal : public ::testing::Test {
@@ -264,27 +268,36 @@
       {"scan to add", DoMainSpeedButtonBarcodeClick},
   };
   BodrelReadOnlyFlag = true;
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // The position tells apart the two commands that lead to "scan to add".
+    SCOPED_TRACE(::testing::Message() << "refused case " << i << ": " << cases[i].work);
     // A dialog must be announced before the routine that shows it, with the answer it is to get.
     Dialogs().Expect("Sorry, This Bodrel is Read-Only.", mrOk);
-    c.routine();
+    cases[i].routine();
+    EXPECT_EQ(reached, std::vector<std::string>());
+    EXPECT_TRUE(Dialogs().Script.empty()) << "the refusal was not shown";
+    // What a failed case leaves behind must not fail the cases after it.
+    reached.clear();
+    Dialogs().Script.clear();
   }
   // The recalculation refuses before it asks to go ahead.
   Dialogs().Expect("Sorry, This Bodrel is Read-Only.", mrOk);
   DoMainRecalulatevalueofwinestoajustforinflationandwinematurity1Click();
   EXPECT_TRUE(reached.empty());
-  // An empty script means that all ten announced refusals were shown: nine from the table and one
-  // from the recalculation.
+  // The table's cases have checked their own refusals, so a dialog still waiting here is the
+  // recalculation's.
   EXPECT_TRUE(Dialogs().Script.empty());
 
   BodrelReadOnlyFlag = false;
   // The same routines with the flag off, so that the refusals above are known to come from the
   // flag and not from work that was not connected.
-  for (const Case& c : cases) c.routine();
-  // This has to stop the test on a mismatch, as the loop indexes the cases by the number of names
-  // reached.
-  ASSERT_EQ(reached.size(), std::size(cases));
-  for (size_t i = 0; i < reached.size(); ++i) EXPECT_EQ(reached[i], cases[i].work);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "allowed case " << i << ": " << cases[i].work);
+    reached.clear();
+    cases[i].routine();
+    // Its own work, once, and no other.
+    EXPECT_EQ(reached, std::vector<std::string>{cases[i].work});
+  }
   // Both the refused and the completed commands must have given the lock back.
   EXPECT_EQ(MainCommandLock, 0);
 }
